The main-queue tests never drain the queue through SDL_WaitEvent, although the engine may read its events that way. SDL_WaitEventTimeout is tried only with a 1 ms wait that normally ends empty-handed. A host that fails to run queued blocks when a wait delivers an event would therefore pass. Both waits should be tested with an event arriving, without the suite hanging, and that event should reach the caller intact.

The header engine_events.h promises that SDL_PumpEvents, SDL_PollEvent, SDL_WaitEvent and SDL_WaitEventTimeout each do SDL's work and then turn the main queue. The parameterised cases do not hold the host to all of that. The list ends with a WaitEventTimeout case, and SDL_WaitEvent has no case. The WaitEventTimeout case passes 1 as its timeout, ignores the result and relies on that timeout because the dummy driver may have no event to deliver. So it normally exercises the path where the wait gives up, not the path where it returns an event.

SDL_WaitEvent is probably missing because it has no timeout: called on an empty queue, it would block the suite. The remedy is to make sure that an event is waiting first. I flush SDL's queue, push one SDL_USEREVENT with a known code and only then wait. The flush matters because an event left over from SDL's start or from another test could otherwise be delivered first, and the check on the event's type and code would fail for an unrelated reason. Flushing is acceptable here because the test is about queued blocks and needs no earlier SDL event.

The push, the wait and the checks belong in one function that takes the wait as a parameter. If a separate helper only pushed the event, a failed ASSERT_EQ would return from that helper alone, and the caller would go on into a wait that never ends. With everything in takeQueuedEvent, a failed push leaves the function before the wait starts. I keep the existing 1 ms case as it is, since a wait that times out must also turn the queue. The new case for SDL_WaitEventTimeout uses 1000 ms, which is only an upper bound, because the event is already queued when the wait begins.

Take a host whose SDL_WaitEventTimeout turns the queue only when SDL returns 0. Under the present case the wait normally expires after 1 ms, the three blocks run, the total is 1 + 1 + 10 = 12, and the fault goes unnoticed. With the user event queued, the same host returns 1 and leaves the total at 0, so the expectation of 12 fails. Likewise, a host whose SDL_WaitEvent merely forwards to SDL passes today because no case calls it, and it fails once the WaitEvent case exists.

The test body needs no change. Each call of the parameter's pump queues its own event, so a second pump does not block either, and it must still find no block left to run. The new cases also pin down that the wait returns 1 and that the caller receives the type and code that were pushed, so a host that swallows or replaces the event while turning the queue is caught as well. Both expectations follow from SDL's own behaviour and from the header's contract, so the current host should meet them.

@@ -51,6 +51,27 @@
   void (*pump)();
 };
 
+// Marks the event that takeQueuedEvent pushes, to tell it from any other user event.
+constexpr Sint32 kQueuedEventCode = 42;
+
+// Takes an event with the given wait. The event is queued beforehand, so the wait returns with it
+// instead of blocking; a failed push leaves before the wait starts.
+void takeQueuedEvent(int (*wait)(SDL_Event*)) {
+  // Events left from SDL's start or from another test would be delivered first.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event pushed;
+  SDL_zero(pushed);
+  pushed.type = SDL_USEREVENT;
+  pushed.user.code = kQueuedEventCode;
+  ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+
+  SDL_Event taken;
+  SDL_zero(taken);
+  ASSERT_EQ(wait(&taken), 1) << SDL_GetError();
+  EXPECT_EQ(taken.type, static_cast<Uint32>(SDL_USEREVENT));
+  EXPECT_EQ(taken.user.code, kQueuedEventCode);
+}
+
 class PumpingEvents : public EngineEvents, public testing::WithParamInterface<Pump> {};
 
 // Two blocks are queued, and the second queues a third while it runs. One pump must run all three,
@@ -87,7 +108,14 @@
                                                 // The 1 ms timeout keeps the case from blocking when
                                                 // the dummy driver has no event to deliver.
                                                 SDL_WaitEventTimeout(&e, 1);
-                                              }}),
+                                              }},
+                                         // The waits that end with an event turn the queue too.
+                                         Pump{"WaitEventTimeoutWithAnEvent",
+                                              [] {
+                                                takeQueuedEvent(
+                                                    [](SDL_Event* e) { return SDL_WaitEventTimeout(e, 1000); });
+                                              }},
+                                         Pump{"WaitEvent", [] { takeQueuedEvent(&SDL_WaitEvent); }}),
                          [](const testing::TestParamInfo<Pump>& param_info) {
                            return std::string(param_info.param.name);
                          });
